The send tests check the journal only when its panel is shown, where the returned text equals the file. Cover sending with the panel hidden too: the panel's text must stay untouched while journal.log still records every attempt. Also check the scroll request in both cases.

The delivery test expects three line ends in the text that LoadJournalText returns and then requires `journal` to equal that text byte for byte. That describes the panel while it is shown. MessageSender documents a second mode: entries are added to `strJournal` only while `bJournalShown` is true, yet every attempt is recorded in journal.log. If Send appended to the string regardless of that flag, or skipped the file when the panel is hidden, the equality check would still pass.

I want a separate case on the same fixture, because one call to Send takes a single value of `bJournalShown`. A second Send inside the delivery test would append to the same journal.log and blur its count of three. The plain CommandRunner is enough here, since the command lines are not what this case is about. In the delivery test I only need the matching positive check, that `m_bScrollJournal` is true. That flag defaults to false in SendOutcome, so checking only the hidden case would accept a Send that never sets it.

The string should not start empty, because an empty string would not reveal a Send that clears it. Starting from "avant\n" and passing false, I expect `journal` to be "avant\n" afterwards, `m_bScrollJournal` to be false, and the file to hold three line ends, one per selected user. With the panel shown and an empty starting string, the existing expectation stands: the string equals the file, and the scroll flag is now expected to be true. I also check `m_bJournalWritten`, so a failed write to the file shows up directly.

The hidden panel must not affect delivery either, so the case pins the three images: delivered, not confirmed and delivered, because the middle user refuses messages. I do not compare whole journal lines, since SystemClock puts the current date and time in them. The opening comment of the file calls the listing-report test the second one, which stops being true once this case stands before it, so that wording has to change as well.

@@ -2,7 +2,8 @@
  * Runs MessageSender through CommandRunner against the real `send` utility, over a small network
  * file written to a temporary directory. It checks the command lines, the image and status of each
  * user, the journal, and the mailbox files the utility writes. ScopedEnv members point the utility
- * at its folder, at the network folder and at a sender name. The second test pushes a hand-written
+ * at its folder, at the network folder and at a sender name. The second test sends with the
+ * journal panel hidden. The last test pushes a hand-written
  * listing report through ListUsers, so that matricules carrying a NUL or a control byte reach the
  * user list, and then checks that nobody gets a message under those names.
  */
@@ -110,6 +111,7 @@
     // it byte for byte.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
     EXPECT_EQ(journal, text);
+    EXPECT_TRUE(out.m_bScrollJournal);
 
     const std::filesystem::path boxes = m_dir.Path() / "reseau" / "boites";
     // The mailbox keeps the message converted to UTF-8, not in the single-byte form that was sent.
@@ -119,6 +121,26 @@
               std::string::npos);
     // The refusing user's mailbox reads back empty.
     EXPECT_EQ(ReadBytes(boxes / "ab002.420.montvalor.txt"), "");
+}
+
+TEST_F(SendThroughStandInTest, HiddenJournalPanelKeepsItsTextWhileTheFileIsWritten)
+{
+    CommandRunner runner;
+    SystemClock clock;
+    std::string journal = "avant\n";
+
+    const SendOutcome out =
+        MessageSender(runner, clock).Send(m_users, true, "Bonjour", false, journal);
+
+    EXPECT_EQ(journal, "avant\n");
+    EXPECT_FALSE(out.m_bScrollJournal);
+    // The file still gets one entry per selected user, the refusing one included.
+    EXPECT_TRUE(out.m_bJournalWritten);
+    const std::string text = LoadJournalText();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
+    EXPECT_EQ(m_users.GetImage(0), kImageDelivered);
+    EXPECT_EQ(m_users.GetImage(1), kImageNotConfirmed);
+    EXPECT_EQ(m_users.GetImage(2), kImageDelivered);
 }
 
 // The listing comes from a report of our own; `send` is the real stand-in.
